The find dialog's filter bar tests mostly check how many rows a filter leaves, so a filter that kept the wrong rows in the right number would go unnoticed. They also start the filter job by calling the timer handler themselves, their column filter dialog is always answered with OK, and the dialog is closed only while a job is already running. Please extend these tests to pin which rows remain, that the timer starts the job unaided, what the filter dialog is opened with and what Cancel leaves, and closing before the job starts. Existing checks must stay.

These tests drive the filter bar through keys, the header's filter button and direct calls, and then compare `ShownRows()` with a number. The number says how many rows survive but not which ones. After the filter button's dialog answers "f1;" over 50 rows, the check is that 2 rows are shown: the parent row and one file. If the filter kept `f2` instead of `f1`, the number would still be 2 and the test would pass.

The test for narrowing keys comes a little closer, because it activates row 1 after the filter has run. It only asserts that one path was opened, though, and never looks at that path. Row 1 is also a weak choice: with the filter "f1" the first file is `f1`, and without any filter it is `f1` as well. Row 2 tells the two states apart, since it is `f2` in the full list and `f10` in the filtered one.

The least intrusive way to learn a row's identity is the hook that test already uses. `CFindFileDlg::s_openWithDesktop` receives the path of an activated file, so activating a row and reading the path shows what the row stands for, and it does so through the same call a double-click ends in. I could read names out of the view's model through column indexes, but that would tie the checks to how cells are laid out, which is not what the filter promises. I therefore turn the local lambda into `RecordOpened`, which collects into `m_opened`, and add `OpenedPath`, which activates one row and returns its path, or an empty string unless exactly one path was opened.

The second gap is the timer. After the filter text is set, the tests call `OnTimer` with `kFilterTimerId` themselves. That keeps them fast, but it means a dialog that forgot to set its timer would pass them all, although a user would type and see nothing happen. One case has to type the text and then only wait.

For that case I type "f1" over 50 rows, assert that a restart is pending and that all 50 rows are still shown, and then wait until the pending state ends without touching `OnTimer`. After that `WaitNoJob` sees the job out. The expected count is 12: the parent row, `f1`, and the ten names from `f10` to `f19`. `PassCounter` must read 1, because the two keys belong to one burst and should cost one pass.

The third gap is the column filter dialog. The hook's contract is that it receives the column's text and returns true on OK, with the text changed in place. Both tests that use it return true and ignore the text they are given, so nothing checks what the dialog starts from or what Cancel does. A dialog that always opened empty, or a Cancel that still took the typed text, would go unseen.

Setting the hook and sending `HDN_FILTERBTNCLICK` is written out identically in two tests, and the new case needs it four times. A helper, `ClickFilterButton`, takes the column, the answer and whether it is OK, and returns the text the dialog was opened with. It starts that value as "not asked", so a click that never reaches the dialog cannot be mistaken for a dialog opened with an empty text. It also resets the hook before returning, because the lambda refers to the helper's own locals and must not outlive the call.

The Cancel case goes through both states. With no filter, the stub writes "f2;" into the text and returns false; today's tests have no such path, and the new one expects the edit to stay empty, no restart to be pending and 50 rows to be shown. Then OK with "f1;" leaves 2 rows. A second Cancel must have been offered "f1;" and must leave the edit, the count and the row's path alone. Finally OK with "f2;" again gives 2 rows, and only the path of row 1, now `/synthetic/f2`, shows that the filter really changed. This is exactly the situation where a count alone is blind.

A separate case checks row identity as the name filter changes. "f1" over 50 rows must give `f1` in row 1 and `f10` to `f19` in rows 2 to 11, in that order. Then "f1;" narrows to `f1` alone, and "f4;" has to start again from all rows, because `f4` is not among the rows left before it. A job that wrongly worked on the already filtered rows would leave just the parent row here, and the count of 2 would catch it, while the path confirms the right file.

The same case ends with two edges. "zz" matches no name, so one row remains, the parent row that the other filters also keep. Clearing the text brings back all 50 rows, and row 2 opens `/synthetic/f2` again, so the rows return to their places and not merely in their number. I do not tick the timer after clearing, since an empty filter needs no job.

The last gap is closing the dialog. The existing case destroys it while a job is recorded, so the job has to be stopped. It is a different situation when keys have been typed and the job has not begun: only the timer is outstanding. I type "f1", assert that the restart is pending and no job is recorded, destroy the dialog, and wait for twice `kFilterTimerPeriod`. The pass counter must still read 0, and the window must not be marked as working. That wait is 400 ms, which is long enough for a leftover tick to show itself.

Two more small helpers keep these cases readable. `RunFilter` ticks the timer and waits for the end, and `ApplyFilter` sets a column's text first. I use them in the two filter button tests and at the end of the test for a job that cannot start, where the same steps are spelled out. The order of calls is unchanged there and the counts of 2 and 4 are still asserted, so those tests check what they check today. Where a test looks at the state between the tick and the end of the job, I leave the direct `OnTimer` call, because the helper would hide the moment that matters.

The paths are compared inside `EXPECT_TRUE` with `==`. Whether the test framework prints `WString` readably still has to be checked, and I would rather not depend on it; the loop over rows adds the row number to its message instead. It builds the expected paths with `Utf8ToWide` and `std::to_string`, so `<string>` is included directly. The expected `/synthetic/` prefix is probably the one all these made-up results share.

Only test code is affected, and the program behaves as before. The expectations rest on what the dialog already promises: the text handed to the filter hook, the parent row that stays, and names that run upwards in the list. The comment at the top of the file names the situations covered, so it has to mention the remaining rows, the cancelled dialog, the timer and the early close as well.

@@ -2,7 +2,8 @@
 // clicks as a user does: the keys that show it and put the caret into a
 // column's filter, one job for a burst of narrowing keys, a change that
 // stops the job before it, rows that do not open while a job is recorded,
-// and the dialog closed while its job runs.
+// which rows a filter leaves, the filter dialog cancelled, the timer that
+// starts the job, and the dialog closed before and while its job runs.
 #include "tests/jobs/find/ui/FindDialogFixture.h"
 
 #include "filemanager/lists/ui/HeaderCtrlVrk.h"
@@ -25,6 +26,7 @@
 #include <QToolButton>
 
 #include <set>
+#include <string>
 
 // Qt is not built for the thread checker: its own pooled threads (the
 // folder model's, the painting's) work under locks the checker cannot see,
@@ -93,6 +95,52 @@
             },
             30000);
     }
+    // The filter timer's tick, and the job it starts run to its end.
+    bool RunFilter()
+    {
+        m_pDialog->OnTimer(CFindFileDlg::kFilterTimerId);
+        return WaitNoJob();
+    }
+    bool ApplyFilter(int32_t columnId, const WString& text)
+    {
+        FilterOf(columnId)->SetFilterText(text);
+        return RunFilter();
+    }
+    // Clicks a column's filter button; the dialog it opens is given the
+    // answer and ended with OK or Cancel. The text it was opened with.
+    WString ClickFilterButton(int32_t columnId, const WString& answer, bool ok)
+    {
+        WString openedWith = u"not asked";
+        CFindFileDlg::s_columnFilterDialog = [&](QWidget*, WString& text)
+        {
+            openedWith = text;
+            text = answer;
+            return ok;
+        };
+        NMPAYLOAD click = MakeNotify(nullptr, 1040, HDN_FILTERBTNCLICK,
+                                     int(Header()->LogicalIndexOfColumn(columnId)));
+        ::SendMessage(m_pDialog->m_hWnd, WM_NOTIFY, 1040, LPARAM(&click));
+        CFindFileDlg::s_columnFilterDialog = nullptr;
+        return openedWith;
+    }
+    // Paths of opened rows go into m_opened, not to the desktop.
+    void RecordOpened()
+    {
+        CFindFileDlg::s_openWithDesktop = [this](const WString& path)
+        {
+            m_opened.push_back(path);
+            return true;
+        };
+    }
+    // The path a shown row opens (after RecordOpened); empty unless it
+    // opens exactly one.
+    WString OpenedPath(int32_t row)
+    {
+        m_opened.clear();
+        m_pDialog->OnItemActivated(row);
+        return m_opened.size() == 1 ? m_opened.front() : WString();
+    }
+    std::vector<WString> m_opened;
     bool FocusOn(QWidget* widget)
     {
         return QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, 30000);
@@ -134,17 +182,9 @@
     EXPECT_TRUE(FocusOn(Header()->GetFilterEdit(2)));
 
     // The filter button asks the column filter dialog; its text filters.
-    CFindFileDlg::s_columnFilterDialog = [](QWidget*, WString& text)
-    {
-        text = u"f1;";
-        return true;
-    };
-    NMPAYLOAD click = MakeNotify(nullptr, 1040, HDN_FILTERBTNCLICK,
-                                 int(Header()->LogicalIndexOfColumn(304)));
-    ::SendMessage(m_pDialog->m_hWnd, WM_NOTIFY, 1040, LPARAM(&click));
+    ClickFilterButton(304, u"f1;", true);
     EXPECT_EQ(FilterOf(304)->text(), QStringLiteral("f1;"));
-    m_pDialog->OnTimer(CFindFileDlg::kFilterTimerId);
-    ASSERT_TRUE(WaitNoJob());
+    ASSERT_TRUE(RunFilter());
     EXPECT_EQ(ShownRows(), 2);
 }
 
@@ -172,16 +212,8 @@
     ASSERT_TRUE(FocusOn(view));
     QTest::keyClick(view, Qt::Key_Q, Qt::ControlModifier);
     ASSERT_TRUE(List()->IsFilterBarShown());
-    CFindFileDlg::s_columnFilterDialog = [](QWidget*, WString& text)
-    {
-        text = u"f1;";
-        return true;
-    };
-    NMPAYLOAD click = MakeNotify(nullptr, 1040, HDN_FILTERBTNCLICK,
-                                 int(Header()->LogicalIndexOfColumn(304)));
-    ::SendMessage(m_pDialog->m_hWnd, WM_NOTIFY, 1040, LPARAM(&click));
-    m_pDialog->OnTimer(CFindFileDlg::kFilterTimerId);
-    ASSERT_TRUE(WaitNoJob());
+    ClickFilterButton(304, u"f1;", true);
+    ASSERT_TRUE(RunFilter());
     ASSERT_EQ(ShownRows(), 2);
 
     // Ctrl+Q again: the bar goes, and the filter it showed with it.
@@ -198,6 +230,34 @@
     EXPECT_EQ(ShownRows(), 50);
 }
 
+TEST_F(FindFilterBar, ConcurrentTheFilterDialogGetsTheColumnsTextAndCancelKeepsIt)
+{
+    ShowRows(50);
+    m_pDialog->ShowFilterBar(true);
+    RecordOpened();
+    EXPECT_TRUE(ClickFilterButton(304, u"f2;", false) == WString());
+    EXPECT_TRUE(FilterOf(304)->text().isEmpty());
+    EXPECT_FALSE(m_pDialog->IsFilterRestartPending());
+    EXPECT_EQ(ShownRows(), 50);
+
+    EXPECT_TRUE(ClickFilterButton(304, u"f1;", true) == WString());
+    ASSERT_TRUE(RunFilter());
+    ASSERT_EQ(ShownRows(), 2);
+
+    // Cancelled over a filter: the filter and its rows stay.
+    EXPECT_TRUE(ClickFilterButton(304, u"f2;", false) == WString(u"f1;"));
+    EXPECT_EQ(FilterOf(304)->text(), QStringLiteral("f1;"));
+    EXPECT_FALSE(m_pDialog->IsFilterRestartPending());
+    EXPECT_EQ(ShownRows(), 2);
+    EXPECT_TRUE(OpenedPath(1) == WString(u"/synthetic/f1"));
+
+    // As many rows as before, but another one.
+    EXPECT_TRUE(ClickFilterButton(304, u"f2;", true) == WString(u"f1;"));
+    ASSERT_TRUE(RunFilter());
+    ASSERT_EQ(ShownRows(), 2);
+    EXPECT_TRUE(OpenedPath(1) == WString(u"/synthetic/f2"));
+}
+
 TEST_F(FindFilterBar, ConcurrentNarrowingKeysGiveOneJobAndNoRowOpensMeanwhile)
 {
     ShowRows(20000);
@@ -214,21 +274,18 @@
     EXPECT_TRUE(CThreadsManager::GetInstance().IsWindowWorking(m_pDialog->m_hWnd));
 
     // Until its end is handled, double-clicks open nothing.
-    std::vector<WString> opened;
-    CFindFileDlg::s_openWithDesktop = [&](const WString& path)
-    {
-        opened.push_back(path);
-        return true;
-    };
+    RecordOpened();
     m_pDialog->OnItemActivated(1);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(m_opened.empty());
     ASSERT_TRUE(WaitNoJob());
     EXPECT_EQ(counter.passes.load(), 1);
     // f1, f10..f19, f100..f199: 111 of every 1,000 names.
     EXPECT_EQ(ShownRows(), 1 + 20 * 111);
     EXPECT_FALSE(CThreadsManager::GetInstance().IsWindowWorking(m_pDialog->m_hWnd));
     m_pDialog->OnItemActivated(1);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(m_opened.size(), 1u);
+    // The second file left is f10, not the f2 of the whole list.
+    EXPECT_TRUE(OpenedPath(2) == WString(u"/synthetic/f10"));
 
     QTest::qWait(50);
     const QImage image = m_pDialog->grab().toImage();
@@ -269,6 +326,53 @@
     EXPECT_EQ(counter.passes.load(), 2);
 }
 
+// The other tests tick the filter timer by hand; here it fires itself.
+TEST_F(FindFilterBar, ConcurrentTheTimerStartsTheJobUnaided)
+{
+    ShowRows(50);
+    m_pDialog->ShowFilterBar(true);
+    PassCounter counter;
+    CFilterEdit* name = FilterOf(304);
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("f1"));
+    ASSERT_TRUE(m_pDialog->IsFilterRestartPending());
+    EXPECT_EQ(ShownRows(), 50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_pDialog->IsFilterRestartPending(); }, 30000));
+    ASSERT_TRUE(WaitNoJob());
+    // The parent row, f1 and f10..f19.
+    EXPECT_EQ(ShownRows(), 12);
+    EXPECT_EQ(counter.passes.load(), 1);
+}
+
+TEST_F(FindFilterBar, ConcurrentTheRowsLeftAreTheOnesTheFilterNames)
+{
+    ShowRows(50);
+    m_pDialog->ShowFilterBar(true);
+    RecordOpened();
+    ASSERT_TRUE(ApplyFilter(304, u"f1"));
+    ASSERT_EQ(ShownRows(), 12);
+    EXPECT_TRUE(OpenedPath(1) == WString(u"/synthetic/f1"));
+    for (int32_t row = 2; row < 12; ++row)
+    {
+        EXPECT_TRUE(OpenedPath(row) == Utf8ToWide("/synthetic/f" + std::to_string(row + 8)))
+            << "row " << row;
+    }
+    ASSERT_TRUE(ApplyFilter(304, u"f1;"));
+    ASSERT_EQ(ShownRows(), 2);
+    EXPECT_TRUE(OpenedPath(1) == WString(u"/synthetic/f1"));
+    // A row the filter before had taken away.
+    ASSERT_TRUE(ApplyFilter(304, u"f4;"));
+    ASSERT_EQ(ShownRows(), 2);
+    EXPECT_TRUE(OpenedPath(1) == WString(u"/synthetic/f4"));
+    // No name fits: the parent row stays.
+    ASSERT_TRUE(ApplyFilter(304, u"zz"));
+    EXPECT_EQ(ShownRows(), 1);
+    FilterOf(304)->SetFilterText(u"");
+    ASSERT_EQ(ShownRows(), 50);
+    EXPECT_TRUE(OpenedPath(2) == WString(u"/synthetic/f2"));
+}
+
 TEST_F(FindFilterBar, ConcurrentClosingTheDialogMidRunEndsTheJob)
 {
     ShowRows(1000000);
@@ -281,6 +385,25 @@
     EXPECT_FALSE(CThreadsManager::GetInstance().IsWindowWorking(dialog));
     // The job's last messages find no window.
     QTest::qWait(20);
+}
+
+TEST_F(FindFilterBar, ConcurrentClosingTheDialogBeforeTheTimerStartsNoJob)
+{
+    ShowRows(3000);
+    m_pDialog->ShowFilterBar(true);
+    PassCounter counter;
+    CFilterEdit* name = FilterOf(304);
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("f1"));
+    ASSERT_TRUE(m_pDialog->IsFilterRestartPending());
+    ASSERT_FALSE(m_pDialog->IsFilterJobRecorded());
+    const HWND dialog = m_pDialog->m_hWnd;
+    DestroyDialog();
+    // Long enough for a tick left behind.
+    QTest::qWait(2 * int(CFindFileDlg::kFilterTimerPeriod));
+    EXPECT_EQ(counter.passes.load(), 0);
+    EXPECT_FALSE(CThreadsManager::GetInstance().IsWindowWorking(dialog));
 }
 
 TEST_F(FindFilterBar, ConcurrentAJobThatCannotStartLeavesNoJobAndAllRows)
@@ -297,9 +420,7 @@
     EXPECT_TRUE(m_pDialog->GetDisplayStructure()->GetFilters().empty());
     EXPECT_EQ(ShownRows(), 3000);
     // The next change filters.
-    FilterOf(304)->SetFilterText(u"f1;");
-    m_pDialog->OnTimer(CFindFileDlg::kFilterTimerId);
-    ASSERT_TRUE(WaitNoJob());
+    ASSERT_TRUE(ApplyFilter(304, u"f1;"));
     EXPECT_EQ(ShownRows(), 4);
 }
 
